Translucent interface strokes come out uneven where they meet. Grid crossings, bracket corners and the lower right corner of a sunken well look stronger than the lines leading into them, and on a translucent panel the frame changes opacity along the chamfered corners. These spots read as stray dots in art that should look crisp. Grid lines and brackets should keep one tone throughout, the well corner should match its bottom edge, and the panel frame should look the same around the cut as on its straight edges. Brackets longer than their rectangle should stay inside it. Opaque art should look as it does now.

The common cause is that source-over blending accumulates. When two translucent strokes share a pixel, the second one is blended over the result of the first, so that pixel ends up closer to the stroke colour than its neighbours. With an opaque colour the second blend makes no difference, which explains why the flaw is easy to overlook. Several of the drawing functions here are called with low alpha values, though, and for those the shared pixels stand out.

drawGrid is the clearest case. It draws full-height vertical lines and then full-width horizontal lines, so every crossing is blended twice, and its own comment says that crossings read stronger under translucent colours. The ship art uses a blueprint grid of colour (90, 150, 230) at alpha 90. Over black, one blend gives a blue value of about 81, while a crossing reaches about 134. The mission art uses a green grid at alpha 8, where a line gives a green value of about 8 over black and a crossing about 16. That doubles the tone on what is meant to be a faint grid.

drawCornerBrackets has the same problem at its four corners, because the horizontal and the vertical stroke both include the corner pixel. The crew art draws a 37 by 38 rectangle with len 4 in amberDim at alpha 200. The red value of amberDim is 96, so over black a stroke pixel comes out near 75 and the corner near 92. If the rectangle is narrower than twice len, the two strokes on one edge overlap as well, and if it is narrower than len they run past its far side.

In drawInset the bottom edge is light at alpha 200 and the right edge is light at alpha 160, and both include the bottom right pixel. Coverage there rises from about 0.78 to about 0.92. For the 128 by 14 amber well in the mission art, the blue value at (127, 13) is about 120, while the rest of the bottom edge sits near 104 and the right edge near 86. The corner is therefore brighter than both edges that meet in it, which works against the sunken look.

The panel frame shows a related mismatch that has a different cause. The straight frame is blended over the fill by outline, but the pixels along the chamfer are written with set, which replaces whatever was there. With style.alpha at 200 the frame colour also has alpha 200, so a straight edge ends up with an alpha of about 243 and the diagonal with exactly 200. At style.alpha 120 the two values are about 226 and 200. The cut corners are then more see-through than the frame they continue.

For the grid I want to visit each pixel of the rectangle once and blend it if its row or its column is a multiple of step. The lines fall in the same places as before, and a crossing simply satisfies both halves of the condition. The alternative is to keep the vertical lines and draw the horizontal ones in segments between them. That touches fewer pixels, but it needs care at the right edge and with a step of 1, where the segments become empty. A 550 by 210 grid is 115,500 cheap tests in a tool that generates assets, so I prefer the simpler form.

The brackets can take the same shape. A pixel belongs to a bracket if it is on the top or bottom row within len of either side, or on the left or right column within len of the top or bottom. Shortening the vertical strokes by one pixel would mend the ordinary corners, but it would leave the overlap in small rectangles. Testing membership covers both, and it also keeps the strokes inside the rectangle when len is larger than its width or height, because the loops never leave it. In the 37 by 38 example the columns are still 0 to 3 and 33 to 36, so the shape is unchanged and the corner drops to the same 75 as the rest.

For the well it is enough to end the right edge one pixel higher, so that the corner belongs to the bottom edge alone. I give it to the bottom edge because that is the stronger of the two, and the corner then continues the bottom line at about 104 in the example. This assumes a well at least three pixels high, since a shorter one has no room left for a separate right edge. The wells that I know of in the program are far taller than that.

For the chamfer I cannot just swap set for blend. The diagonal pixels between the edges may already hold the opaque bevel, and the two end pixels already hold the blended frame, so a plain blend would give uneven results again. Instead each pixel is first set to the fill colour with the panel's alpha and then has the frame blended over it, which repeats what happens on a straight edge. The upper corners use fillTop and the lower ones fillBottom. The gradient step over a few rows and the grain of at most 2 are ignored, because the frame covers most of the fill anyway.

Opaque output should stay as it is. With style.alpha at 255 the frame is opaque too, so blending it over the restored fill leaves ink, just as set does. An opaque grid or bracket colour gives the same pixel after one blend as after two. The signatures stay the same, so callers need no adjustment, although generated images that contain translucent grids, brackets or wells will differ at the affected pixels.

A few comments have to move with the behaviour. The ones on the grid and the brackets describe double blending as a fact, and the chamfer comment says that the frame colour is set. The grid comment also explains that step must be above zero so that the loops advance, whereas now the reason is that step is a divisor. The requirement itself is the same.

A test could draw a translucent grid on a uniform image and check that a crossing equals a pixel in the middle of a line. For brackets it could compare a corner with its neighbour, and use a rectangle smaller than len to confirm that nothing outside it changes. For a panel with alpha 200 and grey fills, the alpha on the diagonal should match the alpha on the straight frame, and at alpha 255 the diagonal should still be ink. For a well, the bottom right pixel should match the bottom edge to within the grain of 1.

@@ -2,8 +2,9 @@
  * Bevelled panels, sunken wells, header tabs, hazard stripes, rivets, grids and corner brackets,
  * all drawn with Painter, plus the three PanelStyle presets. Surface fills are written with set,
  * so the given alpha replaces what was there; frames and edge lines are blended over those fills
- * afterwards. Texture comes from grain, a pure hash of seed and pixel position, so the same seed
- * and coordinates always give the same pixels.
+ * afterwards. Grid lines, corner brackets and the light edges of a well blend each pixel once, so
+ * translucent strokes keep one tone where they meet. Texture comes from grain, a pure hash of seed
+ * and pixel position, so the same seed and coordinates always give the same pixels.
  */
 #include "interface/Surfaces.h"
 
@@ -77,7 +78,8 @@
             p.set(x + col, y + row, c);
         }
     }
-    // Frame and bevel.
+    // Frame and bevel. The frame is blended over the fill, so on a translucent panel it ends up
+    // more opaque than its own alpha; the chamfer below repeats this to match.
     const sf::Color frame = withAlpha(Palette::ink, std::max<sf::Uint8>(a, 200));
     p.outline(x, y, w, h, frame);
     // The bevel is light along the top and left and shadowed along the bottom and right. The right
@@ -101,16 +103,24 @@
         drawRivet(p, x + w - 5, y + 3);
     }
     // The chamfer comes last, so it cuts through the frame, bevel and rivets alike. The loop then
-    // sets the frame colour on the pixels just past each cleared triangle; for c = 3 these are (0,
-    // 3), (1, 2), (2, 1) and (3, 0) from the corner.
+    // redraws the frame on the pixels just past each cleared triangle; for c = 3 these are (0, 3),
+    // (1, 2), (2, 1) and (3, 0) from the corner. Each of them goes back to the plain fill first and
+    // then has the frame blended over it, as on the straight edges, so a translucent panel keeps
+    // one frame tone around the cut.
     if (style.chamfer > 0) {
         const int c = style.chamfer;
+        const sf::Color upperFill = withAlpha(style.fillTop, a);
+        const sf::Color lowerFill = withAlpha(style.fillBottom, a);
+        auto framePixel = [&p, frame](int px, int py, sf::Color fill) {
+            p.set(px, py, fill);
+            p.blend(px, py, frame);
+        };
         p.chamferCorners(x, y, w, h, c);
         for (int i = 0; i <= c; ++i) {
-            p.set(x + i, y + c - i, frame);
-            p.set(x + w - 1 - i, y + c - i, frame);
-            p.set(x + i, y + h - 1 - c + i, frame);
-            p.set(x + w - 1 - i, y + h - 1 - c + i, frame);
+            framePixel(x + i, y + c - i, upperFill);
+            framePixel(x + w - 1 - i, y + c - i, upperFill);
+            framePixel(x + i, y + h - 1 - c + i, lowerFill);
+            framePixel(x + w - 1 - i, y + h - 1 - c + i, lowerFill);
         }
     }
 }
@@ -128,11 +138,13 @@
         }
     }
     // The top and left edges are dark and the bottom and right edges translucent light, the
-    // reverse of drawPanel, so the well reads as sunken.
+    // reverse of drawPanel, so the well reads as sunken. The lower right corner belongs to the
+    // bottom edge; the right edge stops one pixel above it, so the two translucent lines do not add
+    // up to a bright dot.
     p.hline(x, x + w - 1, y, withAlpha(Palette::ink, 255));
     p.vline(x, y, y + h - 1, withAlpha(Palette::ink, 255));
     p.hline(x + 1, x + w - 1, y + h - 1, withAlpha(Palette::steelLight, 200));
-    p.vline(x + w - 1, y + 1, y + h - 1, withAlpha(Palette::steelLight, 160));
+    p.vline(x + w - 1, y + 1, y + h - 2, withAlpha(Palette::steelLight, 160));
     p.hline(x + 1, x + w - 2, y + 1, withAlpha(Palette::shadow, 255));
 }
 
@@ -176,26 +188,30 @@
 
 void drawGrid(Painter& p, int x, int y, int w, int h, int step, sf::Color color)
 {
-    // step must be above zero for the loops to advance. Lines fall at step multiples from the
-    // rectangle's origin, and crossings are blended twice, so they read stronger under translucent
-    // colours.
-    for (int gx = 0; gx < w; gx += step) {
-        p.vline(x + gx, y, y + h - 1, color);
-    }
-    for (int gy = 0; gy < h; gy += step) {
-        p.hline(x, x + w - 1, y + gy, color);
+    // step must be above zero, since it is a divisor here. Lines fall at step multiples from the
+    // rectangle's origin. Each pixel is visited once, so a crossing is blended once and keeps the
+    // tone of the lines through it, even under a translucent colour.
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (row % step == 0 || col % step == 0) {
+                p.blend(x + col, y + row, color);
+            }
+        }
     }
 }
 
 void drawCornerBrackets(Painter& p, int x, int y, int w, int h, int len, sf::Color color)
 {
-    // Eight strokes of length len, two per corner; each corner pixel is blended twice.
-    p.hline(x, x + len - 1, y, color);
-    p.vline(x, y, y + len - 1, color);
-    p.hline(x + w - len, x + w - 1, y, color);
-    p.vline(x + w - 1, y, y + len - 1, color);
-    p.hline(x, x + len - 1, y + h - 1, color);
-    p.vline(x, y + h - len, y + h - 1, color);
-    p.hline(x + w - len, x + w - 1, y + h - 1, color);
-    p.vline(x + w - 1, y + h - len, y + h - 1, color);
-}
+    // Eight strokes of length len, two per corner. Each pixel is visited once, so the corner shared
+    // by two strokes is blended once, and strokes that overlap in a small rectangle keep their tone
+    // and stay inside it.
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const bool across = (row == 0 || row == h - 1) && (col < len || col >= w - len);
+            const bool down = (col == 0 || col == w - 1) && (row < len || row >= h - len);
+            if (across || down) {
+                p.blend(x + col, y + row, color);
+            }
+        }
+    }
+}
